The node pool tests say that a map which gives back all its nodes gives back its memory, but the assertions would still pass if the pool kept every slab. Several other guarantees also go unasserted:
- that returned blocks are reused while other blocks are still in use
- what maps hold right after a swap and a copy
- that nodes can move between maps sharing an allocator, and can outlive them
- that a bitmap moved from by construction is left without buckets

Please make the plain build check these, so that a regression does not depend on the sanitizer build to be noticed.

The block test takes 5000 blocks, checks that they are aligned and distinct, gives them all back and repeats this once. Its name says that blocks are reused after every slab is released, yet neither assertion depends on a release. A pool that kept its slabs for good and served the second round from its list of returned blocks would also hand out 5000 distinct, aligned blocks. The claim about giving memory back is therefore only a comment today.

The most direct way to observe a release is to count heap calls by replacing the global `operator new` and `operator delete`. I decide against that, because the replacement would apply to the whole test program and could weaken the sanitizer's own tracking of those calls. An accessor for the slab count would mean changing `NodePool` just for a test. The addresses that `take` returns already carry enough information.

`NodePool` hands out a new slab's blocks in address order, and it serves returned blocks last in, first out. After a complete release, the second round must therefore look like the first, with almost every block directly after the one taken before it. If the slabs were kept, the blocks would come back in the reverse of the order in which they were given. Counting the direct neighbours separates the two cases without comparing any address across rounds, which matters because the heap may return the same memory.

Here is what that gives for 5000 blocks of 40 bytes. Each new slab holds a quarter of the blocks in use, with a minimum of one, so the pool needs 38 slabs. That leaves 37 steps from one slab to the next and at least 4962 neighbour pairs out of 4999. I sort the blocks before giving them back, so a pool that kept its slabs would return them in descending order and the count would be 0. Under the present assertions both pools pass, whereas a threshold of more than 4500 accepts the first and rejects the second.

The check should be a lower bound and not an exact count. A bound of 4500 leaves room for moderate changes in how slabs grow, while the descending order that comes from the list of returned blocks stays far below it. The neighbour count has to run before the sort, since sorting destroys the order in which the blocks were taken.

Reuse while other blocks are still in use is a separate case, because the block test only ever empties the pool completely. I take 500 blocks to keep and 500 to return, fill the kept ones with `0xCD`, give the others back and take 500 again. The pool prefers returned blocks to fresh ones, so the two sets of addresses must be equal after sorting. The newly taken blocks are filled with `0xAB`, so any overlap with a kept block would show when the kept blocks are compared with their `0xCD` pattern.

Both block tests need the same loop that takes a block, checks its alignment and overwrites it. I move that loop into a helper, `takeBlocks`, and put the neighbour count into another, `neighboursIn`. The alignment check and the distinctness check both remain. Each round can then own its vector, so there is no shared vector to clear between rounds.

The map test has a quieter gap. It swaps `moved` with `second` and copies `second` into `copied`, but then assigns new contents to both `moved` and `copied` before any assertion looks at them. If the swap had mixed up the contents, the final comparisons would still succeed. After `second.clear()`, `moved` should equal `numbered(5000, 10)` and `copied` should equal `numbered(0, 3000)`. Asserting this after the clear also shows that the copy does not depend on the nodes of the map it was copied from.

Moving nodes between maps is allowed when one map is made with the other's allocator, and the bitmap's shift operations rely on that. The shift test exercises it only through `Bitmap`, so I add a direct case with `TextMap`. One node goes over by `extract` and `insert` and the remaining ones by `merge`. The source must end up empty, the target must equal `numbered(0, 200)`, and the string at key 150 must keep its address, which proves that the node itself moved and was not copied. The source has to hold nodes before its allocator is taken, because the pool is made on the first allocation.

The same case can cover lifetime. A node handle keeps a copy of the allocator, and that copy shares ownership of the pool, so an extracted node should stay readable after both maps are destroyed. I extract key 30 into a handle declared outside the inner scope and read it once the scope has ended. Since 30 % 26 is 4, its text must be forty times the letter `e`. In the sanitizer build, a pool that died with its maps would turn that read into a failure.

For bitmaps, the existing test shows that `source` is usable after a move, but it never looks at `target` after `target` has been moved into `kept`. The declaration of the move constructor promises that the source is left with no bucket and stays usable. I assert that `target.bucketMap()` is empty, then add `4 * kSpan` and expect that single position back. Checking the buckets is stricter than checking for positions, because a bitmap may hold empty buckets.

The opening comment gives the sanitizer build all the credit for detecting pool errors, and that stops being accurate once the addresses are checked. I reword it to say which build sees what. Only test code changes, and the new expectations follow from how the pool, the allocator and the bitmap are declared today.

@@ -1,10 +1,12 @@
 // The bucket map's pooled node allocator: nodes stay valid however maps and bitmaps
 // are moved, swapped, copied and destroyed, and a map that gives back all its nodes
-// gives back its memory. The sanitizer build turns any node freed to the wrong pool,
-// or used after its slab went back to the heap, into a failure here.
+// gives back its memory. Every build sees reuse and release in the addresses the pool
+// hands out; the sanitizer build also turns any node freed to the wrong pool, or used
+// after its slab went back to the heap, into a failure here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,26 @@
   return map;
 }
 
+// Takes `count` blocks, in the order the pool hands them out, and overwrites each.
+std::vector<void*> takeBlocks(NodePool& pool, std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(pool.take());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u);
+    std::memset(blocks.back(), 0xAB, pool.sizeOfBlocks());
+  }
+  return blocks;
+}
+
+// How many blocks lie directly after the block taken before them.
+std::size_t neighboursIn(const std::vector<void*>& blocks, std::size_t blockSize) {
+  std::size_t neighbours = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (static_cast<std::byte*>(blocks[i - 1]) + blockSize == blocks[i]) ++neighbours;
+  }
+  return neighbours;
+}
+
 Bitmap spreadOverKeys(std::uint64_t keys, std::uint64_t offset) {
   Bitmap bitmap;
   for (std::uint64_t key = 0; key < keys; ++key) bitmap.add(key * kSpan + offset);
@@ -37,19 +59,29 @@
 
 TEST(NodePool, BlocksAreDistinctAlignedAndReusedAfterEverySlabIsReleased) {
   NodePool pool(40, 8);
-  std::vector<void*> blocks;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 5000; ++i) {
-      blocks.push_back(pool.take());
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 8, 0u);
-      std::memset(blocks.back(), 0xAB, pool.sizeOfBlocks());
-    }
-    std::vector<void*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<void*> blocks = takeBlocks(pool, 5000);
+    // New slabs hand out their blocks in address order. Had the pool kept the slabs of
+    // the first round, the second would get the blocks last given first, descending.
+    EXPECT_GT(neighboursIn(blocks, pool.sizeOfBlocks()), 4500u);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
     for (void* block : blocks) pool.give(block);
-    blocks.clear();
   }
+}
+
+TEST(NodePool, ReturnedBlocksAreReusedFirstAndTheOthersStayUntouched) {
+  NodePool pool(40, 8);
+  const std::vector<void*> kept = takeBlocks(pool, 500);
+  std::vector<void*> returned = takeBlocks(pool, 500);
+  for (void* block : kept) std::memset(block, 0xCD, pool.sizeOfBlocks());
+  for (void* block : returned) pool.give(block);
+  std::vector<void*> again = takeBlocks(pool, 500);
+  std::sort(returned.begin(), returned.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, returned);
+  const std::string untouched(pool.sizeOfBlocks(), '\xCD');
+  for (void* block : kept) EXPECT_EQ(std::memcmp(block, untouched.data(), untouched.size()), 0);
 }
 
 TEST(NodePool, MapsKeepTheirNodesThroughMovesSwapsAndCopies) {
@@ -60,6 +92,8 @@
   std::swap(moved, second);
   TextMap copied(second);
   second.clear();
+  EXPECT_EQ(moved, numbered(5000, 10));
+  EXPECT_EQ(copied, numbered(0, 3000));  // the copy's nodes are its own
   copied = numbered(7, 7);  // copy assignment keeps the target's pool
   moved = std::move(copied);
   EXPECT_EQ(moved, numbered(7, 7));
@@ -80,10 +114,30 @@
   target = kept[0];
   kept[0] = spreadOverKeys(3, 9);
   kept.push_back(std::move(target));
+  EXPECT_TRUE(target.bucketMap().empty());
+  target.add(4 * kSpan);
+  EXPECT_EQ(positionsOf(target), std::vector<std::uint64_t>{4 * kSpan});
   EXPECT_EQ(kept[1], spreadOverKeys(2000, 5));
   EXPECT_EQ(kept[3], spreadOverKeys(2000, 5));
   EXPECT_EQ(positionsOf(kept[2]), std::vector<std::uint64_t>{3 * kSpan});
   EXPECT_EQ(kept[0], spreadOverKeys(3, 9));
+}
+
+TEST(NodePool, NodesMoveBetweenMapsOfOneAllocatorAndOutliveThem) {
+  TextMap::node_type node;
+  {
+    TextMap source = numbered(0, 200);
+    TextMap working(source.get_allocator());
+    const std::string* text = &source.at(150);
+    working.insert(source.extract(150));
+    working.merge(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(&working.at(150), text);  // the node itself moved, not a copy of it
+    EXPECT_EQ(working, numbered(0, 200));
+    node = working.extract(30);
+  }
+  EXPECT_EQ(node.key(), 30);
+  EXPECT_EQ(node.mapped(), std::string(40, 'e'));
 }
 
 // Shifting moves map nodes between the bitmap's map and a working copy, which is
